The search list tests leave parts of the search.csv contract unchecked. Nothing covers a file over the size limit or one with too many rows, a second load into a list that already has rows, or the written form on its own. The length cases only try text that is too long. After a failed save, the tests check neither that a reason is given nor that a later save works. Please cover these, and make the tests' own file setup fail loudly on a short write. A hand-kept list is easy to damage unnoticed.

The tests for the search list check reading and saving, but they stop short of several promises that the class makes about search.csv. These are the promises a later change could break without anyone noticing, because the visible effect is a row missing from a list that someone keeps by hand. I want each of them pinned by a check that fails with a clear message.

I start with the parse cases. The "lengths" case gives a pattern of ten bytes and expects eight, and gives the long remark and expects its first 31 bytes. That shows that cutting happens, but not that text which just fits is left alone. If the parser kept one byte less only when the text is exactly at the limit, this case would still pass. So I add a line whose pattern is exactly eight bytes and whose remark is exactly 31 bytes, and I expect both back whole.

The half-character rule has a similar gap. The present case puts sixteen two-byte characters after the comma, and the remark has to stop at 30 bytes because byte 31 would be the first half of a character. A parser that always stopped at 30 for such text would pass too. With a single "r" in front, the "r" and fifteen characters fill 31 bytes exactly, so the expected remark is "r" followed by the first 30 bytes of the kanji string. The two cases together distinguish cutting between characters from cutting at an even count.

Two smaller inputs belong in the same table. A blank line has no comma, so it should give no row and should not stop the lines after it from being read. A 0xFF byte inside a line is more interesting. The existing case has that byte at the start of a line, where the preceding line is already complete. For "JA8089,a\r\nJL0001,b\xFF\r\n" the file ends after the "b", so the second line has no line end and only the JA8089 row should remain.

The written form has its own function, SearchList::format, and it deserves a direct check as parse has. I use three rows: one with a comma in its remark, one with an empty remark, and one with Shift-JIS bytes. The expected text is "JA8089,a,b\r\nJL*,\r\n" followed by the JA8*** line with its four remark bytes unchanged. An empty list should give empty text.

In the same test I give the first row a hit and a time before formatting. Those two fields live only in memory, so the text must not contain them. I then parse the text again and compare pattern and remark row by row, and I expect the placeholders kNoHit and kNoTime in every row. This matters because the comma in "a,b" only survives if the writer and the reader agree that the first comma is the separator.

Loading has three open points. The first is that Load replaces the rows instead of adding to them. I load a file with two rows, add a third in memory, rewrite the file with one row and load again. If Load appended, the list would hold four rows; the expected count is one, with pattern "JL*" and remark "c". Then I remove the file and load once more, which should return false and leave the list empty. A fresh SearchList cannot show this last point, because it is empty before the call as well.

The second point is the size limit, kMaxSearchFileBytes, which is 1 << 20 bytes. I write a short JA8089 line of ten bytes, then a JL0001 line whose remark alone is as long as the limit, then a short JL0002 line. Reading stops inside the long remark, so the JL0001 line never gets a line end and gives no row. One row is expected. Without the limit the same file would give three rows, so the count alone shows whether the limit is respected.

The third point is kMaxSearchRows, which is 10000. I write one row more than that and use the row's index as its remark. The list should then hold exactly 10000 rows, the first with remark "0" and the last with remark "9999". Checking both ends matters, since a loader that dropped the first row instead of the last would give the same count. I also assert that the text is smaller than the byte limit, so that the row limit is certainly what cuts the list.

Both limit tests go through Load and not through parse. The header states the limits for the file and for loading, and it does not say which function applies them. Testing through Load pins what the program relies on and leaves the place of the check free. I use the constants by name for the same reason: the limits can be adjusted without the tests repeating the numbers, except where a comment explains a value.

These tests put more weight on the fixture's write helper. At present it asserts that the file opens, but ignores what f.write returns. With a file of over a megabyte, a short write on a full temporary disk could cut the text inside the long remark, and the size test would then pass for the wrong reason. So the helper should compare the returned count with the size of the text and also check flush, because QFile buffers and the count alone does not prove that the bytes reached the file.

The failed save is the last area. Today the test reduces the result to a bool called saved1, so the reason that WriteResult carries is thrown away. WriteResult promises the system's text when ok is false, so I keep the whole result and check that the reason is not empty. I do not compare the text itself, because it comes from the system and may depend on the locale.

The old check that the list in memory keeps its 51 rows is only half of what a user needs after a full disk. The other half is that saving works once there is room. The file-size limit has already been lifted by then, so the test can save the same list again, expect the file to equal SearchList::format of the rows, and load it into a second list of 51 rows. I compare with format and not with a literal because the remark used there is longer than the 31 bytes that reading keeps, and a hand-written expectation would raise a question this test is not about.

I considered moving the file cases into one table as for parse, but apart from the two limit tests each of them needs a different sequence of writes, loads and saves, so separate tests with plain names are easier to read when one fails. All present checks stay, including the one that only search.csv remains after the failure, which still runs before the second save. The expectations rest on the behaviour the header documents, so the program itself should need no change.

@@ -90,6 +90,15 @@
         {"0xFF ends the file", "JA8089,a\r\n\xFFJL0001,b\r\n", {{"JA8089", "a"}}},
         {"lengths", "JA80891234," + longRemark + "\r\n", {{"JA808912", longRemark.substr(0, 31)}}},
         {"no half character", "X," + kanji + "\r\n", {{"X", kanji.substr(0, 30)}}},
+        // Text that is exactly as long as the limits is kept whole.
+        {"lengths that just fit",
+         "JA808912," + longRemark.substr(0, 31) + "\r\n",
+         {{"JA808912", longRemark.substr(0, 31)}}},
+        // After one single-byte character, fifteen whole characters end exactly at byte 31.
+        {"whole character at the limit", "X,r" + kanji + "\r\n", {{"X", "r" + kanji.substr(0, 30)}}},
+        {"blank line", "JA8089,a\r\n\r\nJL0001,b\r\n", {{"JA8089", "a"}, {"JL0001", "b"}}},
+        // The file ends at the 0xFF, so the second line has no line end and gives no row.
+        {"0xFF inside a line", "JA8089,a\r\nJL0001,b\xFF\r\n", {{"JA8089", "a"}}},
         {"empty", "", {}},
     };
     for (const Case& c : cases) {
@@ -106,6 +115,33 @@
     }
 }
 
+// format writes pattern, comma, remark and CRLF for each row, and parse reads the same patterns
+// and remarks back.
+TEST(SearchList, FormatsTheFileForm)
+{
+    EXPECT_EQ(SearchList::format({}), "");
+
+    SearchList list;
+    list.AddSearchRow("JA8089", "a,b");
+    list.AddSearchRow("JL*", "");
+    list.AddSearchRow("JA8***", "\x93\xC1\x95\xCA");
+    // Hit and LastTime live only in memory, so neither text may show up in the bytes.
+    list.rows()[0].hit = "JL0001";
+    list.rows()[0].lastTime = "12:34:56";
+    const std::string bytes = SearchList::format(list.rows());
+    EXPECT_EQ(bytes, "JA8089,a,b\r\nJL*,\r\nJA8***,\x93\xC1\x95\xCA\r\n");
+
+    const std::vector<SearchRow> rows = SearchList::parse(bytes);
+    ASSERT_EQ(rows.size(), list.rows().size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(list.rows()[i].pattern);
+        EXPECT_EQ(rows[i].pattern, list.rows()[i].pattern);
+        EXPECT_EQ(rows[i].remark, list.rows()[i].remark);
+        EXPECT_EQ(rows[i].hit, kNoHit);
+        EXPECT_EQ(rows[i].lastTime, kNoTime);
+    }
+}
+
 // Gives each test its own temporary folder holding search.csv. read returns "<missing>" so that an
 // absent file can be told apart from an empty one.
 class SearchFile : public ::testing::Test {
@@ -115,7 +151,10 @@
     {
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        // A short write would cut the file and let a limit test pass for the wrong reason.
+        const qint64 size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(f.write(bytes.data(), size), size);
+        ASSERT_TRUE(f.flush());
     }
     std::string read() const
     {
@@ -151,6 +190,54 @@
     list.AddSearchRow("JA8***", "x");
     ASSERT_TRUE(list.SaveSearchList(path()));
     EXPECT_EQ(read(), "JA8***,x\r\n");
+}
+
+TEST_F(SearchFile, LoadReplacesTheRowsAlreadyInTheList)
+{
+    write("JA8089,a\r\nJL0001,b\r\n");
+    SearchList list;
+    ASSERT_TRUE(list.Load(path()));
+    list.AddSearchRow("JA8***", "unsaved");
+
+    write("JL*,c\r\n");
+    ASSERT_TRUE(list.Load(path()));
+    ASSERT_EQ(list.rows().size(), 1u);
+    EXPECT_EQ(list.rows()[0].pattern, "JL*");
+    EXPECT_EQ(list.rows()[0].remark, "c");
+
+    // A file that has gone away empties the list too; the old rows must not linger.
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_FALSE(list.Load(path()));
+    EXPECT_TRUE(list.rows().empty());
+}
+
+TEST_F(SearchFile, LoadStopsAtTheFileSizeLimit)
+{
+    // The limit falls inside the second line's remark. That line then has no line end and gives no
+    // row, and the third line is never read. Without the limit there would be three rows.
+    const std::string longRemark(static_cast<size_t>(kMaxSearchFileBytes), 'r');
+    write("JA8089,a\r\nJL0001," + longRemark + "\r\nJL0002,b\r\n");
+    SearchList list;
+    ASSERT_TRUE(list.Load(path()));
+    ASSERT_EQ(list.rows().size(), 1u);
+    EXPECT_EQ(list.rows()[0].pattern, "JA8089");
+    EXPECT_EQ(list.rows()[0].remark, "a");
+}
+
+TEST_F(SearchFile, LoadKeepsTheFirstRowsUpToTheRowLimit)
+{
+    // One row too many; each remark is the row's index, so the ends show which row was left out.
+    std::string bytes;
+    for (size_t i = 0; i <= kMaxSearchRows; ++i)
+        bytes += "JA8089," + std::to_string(i) + "\r\n";
+    // The row limit must be what cuts the list, not the file size limit.
+    ASSERT_LT(static_cast<qint64>(bytes.size()), kMaxSearchFileBytes);
+    write(bytes);
+    SearchList list;
+    ASSERT_TRUE(list.Load(path()));
+    ASSERT_EQ(list.rows().size(), kMaxSearchRows);
+    EXPECT_EQ(list.rows().front().remark, "0");
+    EXPECT_EQ(list.rows().back().remark, std::to_string(kMaxSearchRows - 1));
 }
 
 TEST_F(SearchFile, FailedSaveLeavesTheOldFile)
@@ -174,17 +261,26 @@
     rlimit small = saved;
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved1 = static_cast<bool>(list.SaveSearchList(path()));
+    const WriteResult failed = list.SaveSearchList(path());
     // The limit and the handler are restored right after the save and before any check, so the
     // test's own reads and gtest's output are not cut off.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_FALSE(saved1);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.reason.isEmpty()); // the system's text, whatever its language
     EXPECT_EQ(read(), old);
     EXPECT_EQ(list.rows().size(), 51u); // the list in memory stays as edited
     // Only search.csv may remain: the failed save must leave no partial or extra file beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("search.csv")});
+
+    // With room again, the same list can be saved and nothing of the edit is lost.
+    const WriteResult retried = list.SaveSearchList(path());
+    ASSERT_TRUE(retried.ok) << retried.reason.toStdString();
+    EXPECT_EQ(read(), SearchList::format(list.rows()));
+    SearchList reloaded;
+    ASSERT_TRUE(reloaded.Load(path()));
+    EXPECT_EQ(reloaded.rows().size(), 51u);
 }
 
 } // namespace
